The pairing between the on-screen keyboard's main-block caps and the key places is kept in one direction only, from place to cap. Finding the place of a cap means searching all the places, and that search needs a special condition so that the marker for "no cap" is not taken for a match. Rework this so that the pairing is worked out once and can be read directly both ways, with "none" meaning the same in each direction. Labels, clicks and marks build on these answers, so every result must stay as it is today, including for numbers that are no cap.

The file keeps one table, built by `capsOfPlaces()`, which gives for each place the cap marked by the character a US keyboard types there. A place whose `us` is 0, which is the ISO key beside left Shift, gets -1. The other direction has no table. `placeOfCap` goes through the places in order and returns the first one whose entry equals the cap it was given, or -1 when none does.

The awkward part is the condition inside that loop. The entry -1 means that a place has no cap, but -1 is also what `capOfExactName` returns for a name that marks nothing, and `capOfName` ends by passing such a result to `placeOfCap`. A plain comparison would then match the ISO key's entry and report a real place for a cap that does not exist. The test `cap >= 0` prevents this, but it sits beside the comparison without a word about why, and it is easy to drop in a later cleanup. The result is correct today; the weakness is that it hangs on a detail of how the table marks absence.

I want the pairing to be one thing with two sides. A small struct, `MainBlock`, holds `capOfPlace` and `placeOfCap`, both filled with -1 at the start, and a single pass over the places writes both. The rule that decides which caps belong to the main block stays in that pass, so the two directions cannot drift apart. A place without a cap is skipped before anything is written, so -1 is never used as an index and never becomes something a lookup could match.

The smallest alternative is to move the `cap >= 0` test in front of the loop and add a comment. That would explain the trap, but the reverse direction would still be a search through a table made for the forward one. A `QHash` from cap to place would also work, yet caps are small consecutive indices with a known count, `kCapCount`, so a plain array is simpler and matches the table that is already there. Speed is not my argument, because a scan of 48 places is cheap.

Two details of the search have to survive. It returns the first matching place, so if two places ever named the same cap, the earlier one would win. I expect the US characters to be distinct, so this probably never happens, but the pass writes `placeOfCap[cap]` only while it is still -1, which keeps that order. The search also accepts any integer, while an array does not, so `placeOfCap` has to check both ends of the range before it reads: below 0 and from `kCapCount` upwards.

Some values show that the answers agree. For -1, the present loop runs through every place, fails the `cap >= 0` test wherever the entry is -1 and returns -1; the new code returns -1 at the range check. For 104, which equals `kCapCount` and so is one past the last cap, the present loop finds no equal entry and returns -1, and the range check gives the same. For the cap that the name "q" marks, the loop stops at the place whose `us` is q, and the new array holds that same place, because the pass stored it there.

`capOfName` needs only its read of the table redirected to `capOfPlace`. When a build puts a name on the ISO key, the entry is -1 as before, so the name still marks no cap. The signature of `placeOfCap` stays as declared, and the keyboard window and the main program, which ask for labels and marks through this module's functions, have nothing to adapt to.

A test should pin the agreement of the two directions: for every cap from 0 to `kCapCount` - 1 where `placeOfCap` gives a place, the US character of that place should mark that same cap through `capOfExactName`. It should also expect -1 for -1 and for `kCapCount`, since those are the inputs where an array read without the range check would go wrong.

@@ -8,17 +8,33 @@
 
 namespace {
 
+// The main block's keys, paired both ways: the cap of each place and the place
+// of each cap. -1 where there is none: the ISO key beside left Shift has no
+// cap, and a cap outside the main block stands for no place.
+struct MainBlock {
+    std::array<int, layouts::kPlaceCount> capOfPlace{};
+    std::array<int, kCapCount> placeOfCap{};
+};
+
 // The main block's caps are those a US key's character marks.
-const std::array<int, layouts::kPlaceCount>& capsOfPlaces() {
-    static const std::array<int, layouts::kPlaceCount> caps = [] {
-        std::array<int, layouts::kPlaceCount> byPlace{};
+const MainBlock& mainBlock() {
+    static const MainBlock block = [] {
+        MainBlock pairs;
+        pairs.capOfPlace.fill(-1);
+        pairs.placeOfCap.fill(-1);
         for (int place = 0; place < layouts::kPlaceCount; ++place) {
             const char16_t us = layouts::kKeyPlaces[place].us;
-            byPlace[place] = us ? capOfExactName(QString(QChar(us))) : -1;
+            const int cap = us ? capOfExactName(QString(QChar(us))) : -1;
+            if (cap < 0)
+                continue;
+            pairs.capOfPlace[place] = cap;
+            // Should two places name one cap, it stands for the first of them.
+            if (pairs.placeOfCap[cap] < 0)
+                pairs.placeOfCap[cap] = place;
         }
-        return byPlace;
+        return pairs;
     }();
-    return caps;
+    return block;
 }
 
 bool showsLayoutLabels(const layouts::KeyMap& keys) {
@@ -32,11 +48,10 @@
 }
 
 int placeOfCap(int cap) {
-    const std::array<int, layouts::kPlaceCount>& caps = capsOfPlaces();
-    for (int place = 0; place < layouts::kPlaceCount; ++place)
-        if (caps[place] == cap && cap >= 0)
-            return place;
-    return -1;
+    // A number that is no cap, such as the -1 of a name that marks none, has no place.
+    if (cap < 0 || cap >= kCapCount)
+        return -1;
+    return mainBlock().placeOfCap[cap];
 }
 
 QString layoutLabel(int cap, const layouts::KeyMap& keys) {
@@ -64,7 +79,7 @@
         return cap;
     for (const layouts::EngineBuild build : keys.builds())
         if (const int place = keys.placeOfName(build, name); place >= 0)
-            return capsOfPlaces()[place];
+            return mainBlock().capOfPlace[place];
     // A name of the main block that lands on no key of this keyboard marks nothing.
     return placeOfCap(cap) >= 0 ? -1 : cap;
 }
